Filling the demo's raw script-table content runs a full formatted print for every short line, which is needless work repeated across many blocks. Make producing these table lines cheaper while keeping the bytes exactly as they are, because the same seed must still give the same demo folder.

The loop that fills a raw node calls std::snprintf once per line with the format "EV%05u_%03u CMD %08X ARG %u\n". A line is only 31 to 33 bytes long for a block number of up to five digits, a line number of up to three digits and an argument below 1000. A node of 6000 bytes therefore needs more than 180 calls. Each call parses the same format string again and prints block_ again, although block_ cannot change inside the loop.

I can print the "EV%05u_" part once before the loop and keep it at the front of text. Only the line number, the command and the argument then have to be written per line, directly behind that prefix. std::to_chars is the obvious library alternative, but it neither pads with zeros nor writes upper-case hexadecimal digits, so it would need fix-ups for two of the three numbers. A small decimal writer with a minimum width, plus a loop over the eight hexadecimal digits, is simpler.

The bytes have to stay identical, because the demo is meant to be a pure function of its arguments. For block 9, line 0, command 0x1A2B and argument 7, the present code gives "EV00009_000 CMD 00001A2B ARG 7" and a newline, 31 bytes, and the new code gives the same. The width is a minimum in both versions, so line 1000 prints as 1000 and is not cut to three digits. An argument of 0 still prints one digit. The two random draws keep their order, so the generator's sequence does not move.

The longest possible line, with ten digits for the block, line and argument numbers, is 52 bytes, so the 64-byte text array is still large enough. The new line has no terminating zero, which is harmless because the copy goes by length, and the last line is still cut at size - at. A test should compare a raw block's bytes with lines formatted by std::snprintf from the same draws, including the truncated last line.

@@ -17,6 +17,15 @@
 constexpr std::uint32_t kG1lHeaderLength = 28;
 
 Buffer ZeroBuffer(std::size_t n) { return Buffer::TryAllocate(n, true); }
+
+// Writes `v` in decimal with at least `width` (at most 10) digits, as "%0*u" does,
+// without a terminating zero; returns the end of what it wrote.
+char* PutDecimal(char* out, std::uint32_t v, int width) {
+  char digits[10];
+  int n = 0;
+  for (; v != 0 || n < width; v /= 10) digits[n++] = char('0' + v % 10);
+  return std::reverse_copy(digits, digits + n, out);
+}
 
 // Makes the nodes of one block in the order the parser will meet them, so that
 // the frame number drawn into each texture is the frame the tool shows.
@@ -96,13 +105,20 @@
     StoreLE32(p + 4, size);
     StoreLE32(p + 8, block_);
     std::uint32_t at = 16, line = 0;
+    // Lines read "EV%05u_%03u CMD %08X ARG %u\n"; the part up to "_" is the same in all.
     char text[64];
+    char* const afterPrefix = text + std::snprintf(text, sizeof text, "EV%05u_", block_);
     while (at < size) {
       const std::uint32_t command = std::uint32_t(rng_.Next());
       const std::uint32_t argument = rng_.Below(1000);
-      const int n = std::snprintf(text, sizeof text, "EV%05u_%03u CMD %08X ARG %u\n", block_, line++, command,
-                                  argument);
-      const std::uint32_t take = std::min<std::uint32_t>(std::uint32_t(n), size - at);
+      char* end = PutDecimal(afterPrefix, line++, 3);
+      std::memcpy(end, " CMD ", 5);
+      end += 5;
+      for (int shift = 28; shift >= 0; shift -= 4) *end++ = "0123456789ABCDEF"[(command >> shift) & 15];
+      std::memcpy(end, " ARG ", 5);
+      end = PutDecimal(end + 5, argument, 1);
+      *end++ = '\n';
+      const std::uint32_t take = std::min<std::uint32_t>(std::uint32_t(end - text), size - at);
       std::memcpy(p + at, text, take);
       at += take;
     }
